When a test that compares two renders of the same song fails, the message hardly helps. The shortcuts test only says that the shortcuts changed the output, and the block size test dumps the start of two long sample vectors. Please make these failures say where the renders first part, in terms of the song (order entry and row) and of the samples, how many samples differ and by how much, and whether the lengths differ. When a compiled song cannot be loaded, the failure should name the song and give the loader's reason, including in the shortcuts test.

Two tests here render a song twice and demand identical PCM. One compares a render in steady blocks with a render in sizes 1, 4097, 11027, 3 and 10000. The other compares the engine's shortcuts with the plain path. Both find a change reliably, but neither gives a useful starting point for finding its cause.

In the shortcuts test the comparison is `EXPECT_TRUE(pcm[0] == pcm[1])`, so by the time GoogleTest sees it, the two vectors have become a single bool. The failure reads as false where true was expected, followed by "the shortcuts changed the output". The surrounding trace adds the song's name and nothing more. A rounding difference of 1 in a single sample and a voice that is silent from the first row look exactly the same.

The block size test passes the vectors themselves to `EXPECT_EQ`, which looks better but is not. GoogleTest prints only the first few dozen elements of a container and then an ellipsis, while a render holds two samples for each frame. Unless the renders part almost at once, the printed elements are equal on both sides and the reader learns only that something later differs.

What I want from such a failure is the first differing sample, because everything after it may just be a consequence carried on by delay lines and filters. A frame number alone is awkward, since songs are written in order entries and rows, so the message should give that place too. The block number also helps, because state restarted at a block boundary is a likely suspect. The count of differing samples and the largest deviation then separate a rounding slip from a wrong note.

I put this into a function that returns a string, `pcmDifference`, with a thin `expectSamePcm` on top that turns a non-empty string into a failure. Asserting inside the search loop would be shorter to write, but a real change would then flood the log with one failure per sample. A GoogleMock matcher could report the first mismatch, but it would give an element index without the side, row or order entry, and it would bring in a library that these tests otherwise have no need for. A returned string can also be tested directly, without provoking a failing test.

The place follows from the sample index by integer division. Samples are interleaved left and right, so index / 2 is the frame and the remainder gives the side. The frame divided by `samplesPerRow` is the row since the start of the render, and that row splits by `kRowsPerPattern` into order entry and row. Each test passes the `samplesPerRow` of the song it loaded, so no tempo is assumed. The block number counts blocks of `kBlockFrames`, which is how the wanted render in the block size test is produced, so it stays meaningful even when the other render used mixed sizes.

Take a wanted render of 46080 samples, all 100, at 180 frames per row, and a second render whose right sample at frame 12427 is 97 and whose last sample is -100. With the present shortcuts comparison the output is just false against true, and with the present block size comparison it is two runs of 100 that look equal. With the new check, 12427 / 180 gives row 69, which is order entry 1, row 5, and 12427 / 11028 gives block 1. The message says that 2 of 46080 samples differ, by at most 200, the first at frame 12427 right, where 100 is wanted and 97 is found.

Lengths need care, because the shortcuts test currently checks the sizes in an `EXPECT_EQ` of their own. Vector equality already includes the size, so a single check on the whole vectors still fails whenever the sizes differ. `pcmDifference` then opens with both sizes and searches only the part that both vectors have. For {1, 2, 3, 4, 5, 6} against {1, 2, 3, 4} it reports 6 samples wanted, 4 rendered, and that the first 4 are equal. Without that separate branch a pure length difference would point at sample 0 as changed, which would be false.

Equal renders return at once from the vector comparison, so a passing test compares each pair once, much as it does now. The scan for the first difference runs only after a mismatch. The subtraction of two `int16_t` values happens in `int`, so even 32767 against -32768 gives 65535 without overflow.

The digest checks are a different case. `expectDigest` has only one render and a 64-bit number to hold it against, so there is no second signal in which a first difference could be found. I leave those checks and their golden values alone. The comment at the top of the file should say that the file's direct comparisons report the place, because today it speaks of digests alone.

Loading has the same kind of gap. `loadEngineSong` and the tour test both use the `loadSong` overload that fills a `LoadError`, and each formats the section, offset and message for itself. The shortcuts test uses the overload without a reason, so if one of its songs is refused, all it says is that the pointer was null. One helper, `loadCompiledSong`, can take the song's name, load it and fail with the name and the loader's reason. `loadEngineSong` then only chooses between "engine" and "engine_steady", and its callers keep their calls as they are.

The helper has to return the song, so it cannot use an `ASSERT_` macro, which needs a void function. It records the reason with `EXPECT_TRUE` and returns the null pointer, and each caller keeps its `ASSERT_TRUE(song)` so that nothing is rendered from null. That is the pattern `loadEngineSong` already follows. In the shortcuts test the load stays inside the lifetime of `ScopedEngineShortcuts`, so each song is still loaded and rendered under the same setting as before.

The reporting code deserves tests of its own, because a wrong place in a failure message would send someone to the wrong row. I pin down the empty string for equal renders, the full text for the 46080-sample example, the length-only case, and one where the lengths and a common sample both differ: {1, 2, 3, 4} against {1, 2, 9, 4, 5, 6}, which must name frame 1 left with 3 wanted and 9 found. These run on small made-up vectors, need no compiled song and depend on neither the noise table nor the platform's C library.

@@ -1,12 +1,17 @@
 // Digests of rendered PCM, to catch changes of the output that nobody meant to make. When a
 // change of the sound is intended, run with TRELLIS_UPDATE_GOLDENS=1: the test prints the new
-// digests and fails, so that they are copied into this file on purpose.
+// digests and fails, so that they are copied into this file on purpose. The tests that compare
+// two renders with each other name the first sample that differs and its place in the song.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/noise_table.h"
@@ -22,6 +27,40 @@
 bool updatingGoldens() {
     const char* value = std::getenv("TRELLIS_UPDATE_GOLDENS");
     return value != nullptr && value[0] != '\0' && value[0] != '0';
+}
+
+// Where two renders of one song part; empty when they are equal. Order entries and rows are
+// counted from the start of the render, blocks as blocks of kBlockFrames.
+std::string pcmDifference(const std::vector<int16_t>& want, const std::vector<int16_t>& got, int32_t samplesPerRow) {
+    if (want == got) return {};
+    const size_t common = std::min(want.size(), got.size());
+    size_t first = 0;
+    size_t differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (want[i] == got[i]) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, std::abs(want[i] - got[i]));
+    }
+    std::ostringstream text;
+    if (want.size() != got.size()) text << want.size() << " samples wanted, " << got.size() << " rendered; ";
+    if (differing == 0) {
+        text << "the first " << common << " are equal";
+        return text.str();
+    }
+    const size_t frame = first / 2;
+    const size_t row = frame / static_cast<size_t>(samplesPerRow);
+    text << differing << " of " << common << " samples differ, by at most " << largest << "; the first at frame "
+         << frame << (first % 2 == 0 ? " left" : " right") << " (order entry " << row / kRowsPerPattern << ", row "
+         << row % kRowsPerPattern << ", block " << frame / kBlockFrames << "): want " << want[first] << ", got "
+         << got[first];
+    return text.str();
+}
+
+void expectSamePcm(const char* failure, const std::vector<int16_t>& want, const std::vector<int16_t>& got,
+                   int32_t samplesPerRow) {
+    const std::string difference = pcmDifference(want, got, samplesPerRow);
+    EXPECT_TRUE(difference.empty()) << failure << ": " << difference;
 }
 
 void expectDigest(const char* name, const std::vector<int16_t>& pcm, uint64_t golden) {
@@ -45,19 +84,43 @@
 #endif
 }
 
+// A song of the project as the build compiled it; a refusal fails the test with its reason.
+SongPtr loadCompiledSong(const char* name) {
+    const std::vector<uint8_t> stream = song_files::songStream(name);
+    LoadError error;
+    SongPtr song = loadSong(stream.data(), stream.size(), error);
+    EXPECT_TRUE(song) << name << ": " << error.section << " @" << error.offset << ": " << error.message;
+    return song;
+}
+
 // The engine song, or without the effect settings whose output depends on where blocks start.
 SongPtr loadEngineSong(bool blockwiseEffects = true) {
-    const std::vector<uint8_t> stream = song_files::songStream(blockwiseEffects ? "engine" : "engine_steady");
-    LoadError error;
-    SongPtr song = loadSong(stream.data(), stream.size(), error);
-    EXPECT_TRUE(song) << error.section << " @" << error.offset << ": " << error.message;
-    return song;
+    return loadCompiledSong(blockwiseEffects ? "engine" : "engine_steady");
 }
 
 TEST(RenderGolden, SequencerOnlySong) {
     SongPtr song = fixtures::busySong();
     const std::vector<int16_t> pcm = fixtures::renderFrames(*song, 3LL * 64 * 180, {kBlockFrames});
     expectDigest("SequencerOnlySong", pcm, 0x2c8c30a3345bce44ull);
+}
+
+TEST(RenderGolden, ADifferenceNamesTheFirstSampleAndItsPlace) {
+    const std::vector<int16_t> want(2 * 2 * kRowsPerPattern * 180, 100);
+    EXPECT_EQ(pcmDifference(want, want, 180), "");
+    std::vector<int16_t> got = want;
+    got[2 * 12427 + 1] = 97;
+    got.back() = -100;
+    EXPECT_EQ(pcmDifference(want, got, 180),
+              "2 of 46080 samples differ, by at most 200; the first at frame 12427 right "
+              "(order entry 1, row 5, block 1): want 100, got 97");
+}
+
+TEST(RenderGolden, ADifferenceOfLengthIsToldFromAChangedSample) {
+    EXPECT_EQ(pcmDifference({1, 2, 3, 4, 5, 6}, {1, 2, 3, 4}, 180),
+              "6 samples wanted, 4 rendered; the first 4 are equal");
+    EXPECT_EQ(pcmDifference({1, 2, 3, 4}, {1, 2, 9, 4, 5, 6}, 180),
+              "4 samples wanted, 6 rendered; 1 of 4 samples differ, by at most 6; the first at frame 1 left "
+              "(order entry 0, row 0, block 0): want 3, got 9");
 }
 
 TEST(RenderGolden, EngineSongThroughTheLoaderAndTheBlockLoop) {
@@ -76,10 +139,8 @@
 // When this digest was taken, a separate model of the engine written from the song format and
 // the engine's rules alone rendered the same song to the same PCM, frame for frame.
 TEST(RenderGolden, TourSong) {
-    const std::vector<uint8_t> stream = song_files::songStream("tour");
-    LoadError error;
-    SongPtr song = loadSong(stream.data(), stream.size(), error);
-    ASSERT_TRUE(song) << error.section << " @" << error.offset << ": " << error.message;
+    SongPtr song = loadCompiledSong("tour");
+    ASSERT_TRUE(song);
     PcmCollector collector;
     renderSongBlocks(*song, collector);
     ASSERT_EQ(collector.samples.size(), 3u * 64 * 918 * 2);
@@ -95,7 +156,8 @@
     const std::vector<int16_t> want = fixtures::renderFrames(*reference, frames, {kBlockFrames});
     SongPtr song = loadEngineSong(false);
     ASSERT_TRUE(song);
-    EXPECT_EQ(fixtures::renderFrames(*song, frames, {1, 4097, 11027, 3, 10000}), want);
+    const std::vector<int16_t> got = fixtures::renderFrames(*song, frames, {1, 4097, 11027, 3, 10000});
+    expectSamePcm("the block sizes changed the output", want, got, song->samplesPerRow);
 }
 
 // The engine's shortcuts (caches, cheaper exact operations) give the plain path's bits on every
@@ -107,16 +169,16 @@
     for (const auto& [name, limit] : songs) {
         SCOPED_TRACE(name);
         std::vector<int16_t> pcm[2];
+        int32_t samplesPerRow = 0;
         for (const bool shortcuts : {true, false}) {
             const ScopedEngineShortcuts scoped(shortcuts);
-            const std::vector<uint8_t> stream = song_files::songStream(name);
-            SongPtr song = loadSong(stream.data(), stream.size());
+            SongPtr song = loadCompiledSong(name);
             ASSERT_TRUE(song);
+            samplesPerRow = song->samplesPerRow;
             const int64_t frames = limit > 0 ? limit : static_cast<int64_t>(songFrameCount(*song));
             pcm[shortcuts] = fixtures::renderFrames(*song, frames, {kBlockFrames});
         }
-        EXPECT_EQ(pcm[0].size(), pcm[1].size());
-        EXPECT_TRUE(pcm[0] == pcm[1]) << "the shortcuts changed the output";
+        expectSamePcm("the shortcuts changed the output", pcm[0], pcm[1], samplesPerRow);
     }
 }
 
